The engine list editor lets the user reorder recent search terms with Ctrl+Up and Ctrl+Down, but the search engines have no such keys. Engines are saved in list order and a newly added one goes to the end, so the order is worth controlling. Ctrl+Up and Ctrl+Down in the engine list should move the selected engine one place and keep it selected. At either end of the list, or with no engine selected, they should change nothing. These two combinations then no longer reach the engine list's own key handling. The keys for recent terms stay as they are.

The key handling at the top of eventFilter computes two flags, engines and recent, from the watched object, but the Ctrl+Up/Down branch tests only recent. The same key press on the engine tree therefore skips the branch and continues through the filter. By the comment in that branch, an unconsumed key leaves the view to move its current row, so in the tree the user probably sees the current row shift while no engine changes place.

The order of engines does matter. Engines() walks the top-level rows from index 0 upwards, and SearchEngineFile::save numbers the engines from 1 in list order, which is also the order its readers return. The add dialog puts a new engine at the end of the list. A user who wants a new engine first would have to remove and retype the engines above it, and that is a poor price for a simple reordering.

I want the gesture the window already has for terms, on the same keys and with the same modifier rule. The existing condition compares the modifiers with Qt::ControlModifier for equality, so Ctrl+Shift+Up still falls through for both lists. Widening the outer condition to engines || recent and choosing the target inside keeps one definition of the shortcut. A second branch for the tree would repeat the modifier test and could drift from the first.

The other obvious route is dragging, through the tree's internal move mode. I decide against it because QTreeWidget can accept a drop onto a row and make the dragged item its child. Engines() reads only top-level items, so an engine nested that way would silently be left out of the result. Keyboard movement avoids that risk, because the item goes back through insertTopLevelItem and always stays at the top level.

The move itself needs only the tree and a step, so it can be a function in the anonymous namespace beside leftForGood, and the class declaration does not have to change. It takes the selected item out and reinserts the same object instead of swapping texts between two rows. Both columns then travel together, and setCurrentItem on that object keeps it current and selected, so a repeated key press carries on with the same engine.

Take engines A, B and C with C selected. Under the present lines, Ctrl+Up leaves Engines() returning A, B, C. With the new branch, from is 2 and to is 1: taking C leaves A, B, and inserting it at index 1 gives A, C, B. A second press gives C, A, B. A third press computes to as -1 and returns with the order unchanged. Starting again from A, B, C, Ctrl+Down on C computes 3, which equals the row count, so that move is ignored too. With nothing selected, the function returns before it computes any index.

In all those cases the filter still returns true for Ctrl+Up and Ctrl+Down in the tree, so the view no longer acts on them, even when no engine moves. That matches what the recent list does already. Two comments need attention: the one in Engines() says an engine added by the dialog comes last, which holds only until the user moves it, and the file's opening comment should say that the keys serve both lists. I leave out a tooltip for the tree, because a new visible text would want its own key in the language files, which is a separate matter.

A test should select the last of three engines, send Ctrl+Up, and check the whole result of Engines(), so that names and addresses are seen to move together. A second press without reselecting pins down that the selection follows the engine. Further cases should cover both ends, an empty selection and Ctrl+Shift+Up, each leaving the order alone. Saving after a move and comparing SearchEngineFile::completeEngines with Engines() would confirm that the new order reaches the file. The checks on Ctrl+Up and Ctrl+Down for terms should keep passing, since that list still gets moveSelectedTerm with -1 or 1.

@@ -3,9 +3,9 @@
  * filled from the engine file by loadFile and written back only by SaveChanges, which reads them
  * in on-screen order through Engines and RecentSearches. Menus, buttons and keys lead to private
  * handlers that change the two lists in place. The window filters events of both lists and their
- * viewports to add "." removal, Ctrl+Up/Down, the context menu and dragging of terms. A drag is
- * shared state: m_leftPress and m_dragFrom are set on the press and used up by recentReleased on
- * the release.
+ * viewports to add "." removal, moving the selected engine or term with Ctrl+Up/Down, the context
+ * menu and dragging of terms. A drag is shared state: m_leftPress and m_dragFrom are set on the
+ * press and used up by recentReleased on the release.
  */
 #include "engineeditor/frmEngineListEditor.h"
 
@@ -65,6 +65,26 @@
         // selection.
         return true;
     }
+}
+
+// Moves the selected engine one place up (-1) or down (1). The order matters beyond the screen:
+// the engines are saved in the order of their rows.
+void moveSelectedEngine(QTreeWidget* list, int step)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->indexOfTopLevelItem(selected.first());
+    const int to = from + step;
+    // At either end the move is ignored: Ctrl+Up on the first engine leaves the list as it is.
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    // The row is moved whole, so the name and the address stay together. Trace: engines A B C,
+    // Ctrl+Up on C (from 2, to 1); take C gives A B, insert at 1 gives A C B.
+    QTreeWidgetItem* moved = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, moved);
+    // The moved engine stays selected and current, so the next key press carries on from it.
+    list->setCurrentItem(moved);
 }
 
 } // namespace
@@ -240,7 +260,8 @@
 QList<SearchEngine> frmEngineListEditor::Engines() const
 {
     QList<SearchEngine> engines;
-    // Top-level rows in view order; an engine added by the dialog comes last.
+    // Top-level rows in view order; an engine added by the dialog comes last until the user moves
+    // it with Ctrl+Up.
     for (int i = 0; i < lvSearchEngines->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvSearchEngines->topLevelItem(i);
         engines.append(SearchEngine{row->text(0), row->text(1)});
@@ -422,12 +443,16 @@
 {
     const bool engines = watched == lvSearchEngines;
     const bool recent = watched == lstRecentSearches;
-    if (recent && event->type() == QEvent::KeyPress) {
+    if ((engines || recent) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl alone: Ctrl+Shift+Up falls through to the view; the handled keys are consumed
         // so the view does not also move its current row.
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveSelectedTerm(key->key() == Qt::Key_Up ? -1 : 1);
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            if (engines)
+                moveSelectedEngine(lvSearchEngines, step);
+            else
+                moveSelectedTerm(step);
             return true;
         }
     }
